The test of a ghost object drawn inside another object gives the outer recipe scales of 2.0, 1.0 and 1.0 and looks at one scaled x value. A ghost that lost the y or thickness scale, or a nested ghost that lost the scales altogether, would still pass. These draws are also full draws, so a ghost that dropped the fast flag would go unnoticed. We want the ghost tests to pin that a ghost's factors, directly and one level deeper, take the outer object's three scales, and that its factors and their source objects follow the fast flag.

The ghost object test draws R, whose text is a recipe with the scales 2.0, 1.0 and 1.0 and a single GhostObject naming G. The comment beside the object check says that the draw uses G's list with R's canvas and scales, but the only scale evidence is that x[1] of the first frame is 2. The y and thickness scales are 1.0, so a ghost that forgot them would record the same numbers as one that passed them on. The second frame's numbers are not looked at.

The nested part is weaker still. S holds a ghost of H, and H holds a ghost of G, but S is built with Recipe, which writes no scales. Only the source names are checked, so if the inner expansion started again from default scales, nothing would fail. A FactorCall carries both the scales and the fast flag, and a ghost has to hand them on at every level, so this is the contract worth pinning.

The simplest way to tell three scales apart is to make them all different and none of them 1.0. For R I choose 2.0, 3.0 and 0.5. Each Copy in G has an extent of one pixel each way, so x[1] and y[1] show the x and y scales directly. For the thickness I set Width to 16 on G's two factors myself, because a Copy text does not mention a width and I don't want the test to lean on a reset value. The frame's width is then 16 times 0.5 plus a half, truncated, which is 8.

With the present scales, a ghost that ignored ScaleY would record a y[1] of 1, which is also what a correct ghost records. With the new ones, a correct ghost gives 2, 3 and 8 for x[1], y[1] and w, while one that lost ScaleY gives 2, 1 and 8 and fails. Swapping x and y would give 3 and 2 and fail as well. The old expectation that x[1] is 2 stays inside the new check, which now applies to both frames.

For S I use other numbers, 3.0, 2.0 and 0.25, so the nested frames must show 3, 2 and 4. The values also pin that the scales apply once: if they were multiplied again at the inner level, x[1] would come out as 9. G's width needs no second setup, because G is the same object in both halves of the test.

Two small fixture helpers keep this readable. ScaledRecipe writes a recipe text with the scales given as text, the way the R line already spells them, so no floating-point formatting comes into it. ExpectScaled compares the three values and prints the frame's source name on failure, which tells the two frames apart. I could put the scales into Recipe instead, but that function is shared by the renderer tests, and only this fixture needs the option now. I leave the scales of G itself at their defaults, since the question here is what the outer object hands down.

The fast flag deserves its own test, because mixing it into the scale checks would blur what a failure means. Both draws in the present test call Render with only a name, which means a full draw. The new test draws R once fast and once full through a ghost whose only Copy takes its source from _Template1, here A. Each time it checks the frame's fast flag, its level, which is 0 for fast and 16 for full, and the DrawnFast flag of A.

The order of those two draws matters. The fast one comes first, so the full draw finds A holding a fast picture and must redraw it. The other way round, a fast draw may take the full picture as it is, and DrawnFast would rightly stay false. R is deleted and added again for each pass, so its own earlier picture cannot satisfy the second draw. A has its factors removed, so the single recorded frame is the ghost's Copy, and a failure points straight at the ghost expansion.

@@ -67,6 +67,16 @@
         f.X5 = f.Y5 = v[4];
         f.Width = 16;
         f.Alpha = 77;
+    }
+    // Recipe() over 0 with the object's scales given: "x,y,thickness".
+    static std::string ScaledRecipe(int w, int h, const std::string& scales, const std::string& factors) {
+        return "Render(" + std::to_string(w) + "," + std::to_string(h) + ",0," + scales + ",array(" + factors + "))";
+    }
+    // The three values of a frame that show one scale each.
+    static void ExpectScaled(const SeenFrame& seen, int32_t x1, int32_t y1, int32_t w) {
+        EXPECT_EQ(seen.x[1], x1) << seen.source;
+        EXPECT_EQ(seen.y[1], y1) << seen.source;
+        EXPECT_EQ(seen.w, w) << seen.source;
     }
     FactorCall Call(RenderContext& context, QDXObject& object, bool fast, CStr_base<64>* error) {
         FactorCall call;
@@ -285,13 +295,15 @@
     }
     Add("G", Recipe(9, 9, "Copy(0,0,1,1,\"_Template1\",0,0),Copy(0,0,1,1,\"_Template2\",0,0)"));
     // At the top level a template name is the built-in of that name.
-    Add("R", "Render(4,4,0,2.0,1.0,1.0,array(GhostObject(\"G\",\"A\",\"_Template1\",\"\",\"\")))");
+    Add("R", ScaledRecipe(4, 4, "2.0,3.0,0.5", "GhostObject(\"G\",\"A\",\"_Template1\",\"\",\"\")"));
+    // A known width, for the thickness scale to show on.
+    for (uint32_t i = 0; i < 2; ++i) Object("G").Factors.GetAt(i)->Width = 16;
     ASSERT_TRUE(Render("R")) << text;
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].source, "A");
     EXPECT_EQ(g_seen[1].source, "_Template1");
     EXPECT_EQ(g_seen[0].object, "G");  // G's list, R's canvas and scales
-    EXPECT_EQ(g_seen[0].x[1], 2);
+    for (const SeenFrame& seen : g_seen) ExpectScaled(seen, 2, 3, 8);
     EXPECT_EQ(g_seen[0].templates[0], "A");
     EXPECT_EQ(g_seen[0].templates[1], "_Template1");
     EXPECT_EQ(Object("G").RenderState, QDXObject::kNotDrawn);
@@ -299,11 +311,13 @@
     // Nested: the inner ghost's template names are resolved where it stands.
     g_seen.clear();
     Add("H", Recipe(1, 1, "GhostObject(\"G\",\"_Template2\",\"X\",\"\",\"\")"));
-    Add("S", Recipe(4, 4, "GhostObject(\"H\",\"Y\",\"A\",\"\",\"\")"));
+    Add("S", ScaledRecipe(4, 4, "3.0,2.0,0.25", "GhostObject(\"H\",\"Y\",\"A\",\"\",\"\")"));
     ASSERT_TRUE(Render("S")) << text;
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].source, "A");
     EXPECT_EQ(g_seen[1].source, "X");
+    // S's scales reach the inner ghost's factors, applied once.
+    for (const SeenFrame& seen : g_seen) ExpectScaled(seen, 3, 2, 4);
 }
 
 TEST_F(FactorRenderTest, GhostObjectOfABitmapOrLinkDrawsNothing) {
@@ -316,6 +330,28 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(Object("B").RenderState, QDXObject::kNotDrawn);
     EXPECT_EQ(Object("L").RenderState, QDXObject::kNotDrawn);
+}
+
+// The factors of a ghost, and the sources they name, follow the fast flag of
+// the draw the ghost stands in.
+TEST_F(FactorRenderTest, GhostObjectPassesTheFastFlagOn) {
+    BranchOverride capture(kCopyKind, Capture);
+    Add("A", Recipe(1, 1, ""));
+    Object("A").Factors.RemoveAll();
+    Add("G", Recipe(2, 2, "Copy(0,0,1,1,\"_Template1\",0,0)"));
+    // Fast first: the full draw then has to redraw the source.
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "full");
+        g_seen.clear();
+        doc.DeleteObject("R");
+        Add("R", Recipe(2, 2, "GhostObject(\"G\",\"A\",\"\",\"\",\"\")"));
+        ASSERT_TRUE(Render("R", fast)) << text;
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].source, "A");
+        EXPECT_EQ(g_seen[0].fast, fast);
+        EXPECT_EQ(g_seen[0].level, fast ? 0 : 16);
+        EXPECT_EQ(Object("A").DrawnFast, fast);
+    }
 }
 
 TEST_F(FactorRenderTest, GhostObjectOfItselfStopsAfter101Expansions) {
